`switch` can only test a value for equality or against a glob, so a script that sorts numbers into bands has to fall back to an `if` chain. Add a `-range` option. Under it, `low..high` matches numbers from low to high inclusive, `low..<high` leaves out high, and an empty low or a missing `high` after `..` leaves that side open. Bounds accept `$name`, and expressions under `-eval`. A bound that is not a number is an error, and a non-numeric value matches no range. Other patterns behave as now. A value spelled `-range` then needs `--` before it. Show the option in the usage line.

Today a `switch` pattern is judged in two steps. `pattern_matches` first works out the pattern's text, which is a variable's value for `$name`, an expression's outcome under `-eval`, or the text as written. It then asks `numbers_equal` whether value and pattern are the same number, and if they are not both numbers it falls back to glob, case-insensitive or exact text comparison. None of these steps knows about order, so a band such as 10 to 99 cannot be written as one pattern.

The existing options do not fill the gap. `-eval` looks promising, but the outcome of the expression replaces the pattern and is then compared with the value. A relational expression that gives 1 for a value of 42 therefore compares 1 with 42 and fails. `-glob` works on characters, and it is not even consulted when both sides are numbers.

A concrete case is the value 42 with the patterns `0..9` and `10..99`. Neither pattern should classify as a number, because the float rule allows exactly one dot, so the present code compares texts, and `10..99` is not the text `42`. Writing `-range` in front does not help either, because the option loop does not know the word, takes the `break` branch and treats `-range` itself as the value. With the new option, `0..9` fails because 42 is above 9, and `10..99` matches because 42 is neither below 10 nor above 99.

I make this an explicit option and do not recognise `..` in every `switch`. A script may already compare texts that contain two dots, relative paths for example, and those patterns must keep their exact meaning. The cost is that a value spelled `-range` is now read as an option. That is the same situation as a value spelled `-glob` or `-eval` today, and `--` already exists to resolve it.

The comparison rule must stay the same as for equality. `numbers_equal` compares doubles when either side is floating and integers otherwise, and a second copy of that choice for ordering could drift away from the first. I therefore turn it into `compare_numbers`, which returns a negative, zero or positive result and still reports through `both_numbers` whether the comparison was possible. For non-numbers it returns zero, so the equality caller has to test `numeric` together with `order == 0`. Using the zero alone would make any two words look equal at that point.

The exclusive form `low..<high` matters once values can be fractions. With `0..9` and `10..99`, the value 9.5 lies in neither band, because it is above 9 and below 10. Writing the first band as `0..<10` puts 9.5 in it and leaves 10 to the second. Patterns are tried in order, so overlapping inclusive bands would also work, but then the shared boundary always goes to the earlier band, which is not always what the script means.

Bounds need the same substitution that whole patterns get. A braced list of pairs reaches the command with `$low..$high` unsubstituted, and the present rule would look up a variable literally called `low..$high`. So the range has to be cut before anything is resolved, and each bound then goes through the variable and `-eval` step separately. I move that step into `resolve_pattern` and call it both for ordinary patterns and for bounds, which also keeps the "Variable '%s' not found" message identical in both uses.

Cutting first has a consequence that I accept. A variable whose value is `1..5`, named as a whole pattern `$span`, is compared as ordinary text, because the range is recognised only in the written pattern. Likewise, under `-range` any written pattern that holds two adjacent dots is a range, even if the dots sit inside a quoted string of an `-eval` expression. One rule that depends only on the written text is easier to explain than one that looks again after substitution.

The cut is at the first `..`. That leaves `1.5..2` as 1.5 and 2, since the single dot in 1.5 is not followed by another one. `1...5` becomes 1 and .5, a range whose low bound is above its high bound, and such a range simply matches nothing. I strip spaces and tabs around the bounds, because inside braces it is natural to write `$low .. $high`, and without the stripping the lookup would be for a name with a trailing blank.

An empty bound leaves its side open, so `100..` takes everything from 100 up, `..0` takes everything up to 0, and `..` alone takes any number. Whether a side is open is decided from the written pattern, before substitution. A variable that happens to be empty must not silently turn a limited range into an unlimited one, so it is reported as a bound that is not a number. The same report covers `5..<`, where the `<` promises a bound that never follows. `resolve_bound` does not pass an empty text to the expression evaluator, so this case gives the same message with and without `-eval`.

A bound that is not a number is an error and not a quiet mismatch, because under `-range` two dots can only mean a range, and a misspelt bound would otherwise send values to `default`. Both bounds are checked before the value is classified, so the mistake shows up whatever the value is. The return code goes back the way a missing variable's code already does. A value that is not a number, such as `abc`, fails every range without an error, so later patterns and `default` can still handle it.

Patterns without `..` continue along the existing path even under `-range`, so `-1`, `abc` or a glob can sit beside ranges in one `switch`. Without the option, `split_range` is never called and each pattern is judged as before. `-exact` still switches off only globbing, so it does not cancel `-range`.

Outside the matching code, the option loop needs one more branch, and the usage text in the registration row should list the option. That text is also shown by `help`, and a command reference is listed from the same rows, so it still has to be checked whether a stored copy of the reference needs regenerating.

Tests should pin both ends of an inclusive range, the excluded end of `1..<3` with the value 3, and 9.5 against `0..9` and `0..<10`. They should also cover open sides, bounds from variables with blanks around the dots, bounds computed under `-eval`, and a text value that reaches `default`. For errors, an empty variable as a bound and `5..<` are the important cases. Finally, `10..99` without the option should still match only the text `10..99`, and `-- -range` should still pass that word as the value.

@@ -1,4 +1,5 @@
 // if, switch, eval, break and continue.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,37 +55,104 @@
 // ---- switch ----
 
 struct SwitchOptions {
-  bool glob = false, nocase = false, eval = false;
+  bool glob = false, nocase = false, eval = false, range = false;
 };
 
 // Both texts must classify as numbers. If either is floating, doubles are compared, so "1.0"
-// equals "1"; otherwise integers are compared.
-bool numbers_equal(const char* a, const char* b, bool& both_numbers) {
+// equals "1"; otherwise integers are compared. The result is negative, zero or positive as a is
+// below, equal to or above b, and zero when the texts are not both numbers.
+int compare_numbers(const char* a, const char* b, bool& both_numbers) {
   NumberKind ka = korvaClassifyNumber(a), kb = korvaClassifyNumber(b);
   both_numbers = ka != NumberKind::none && kb != NumberKind::none;
-  if (!both_numbers) return false;
-  if (ka == NumberKind::floating || kb == NumberKind::floating) return korvaDoubleOf(a) == korvaDoubleOf(b);
-  return korvaIntOf(a) == korvaIntOf(b);
+  if (!both_numbers) return 0;
+  if (ka == NumberKind::floating || kb == NumberKind::floating) {
+    double x = korvaDoubleOf(a), y = korvaDoubleOf(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  int64_t x = korvaIntOf(a), y = korvaIntOf(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Replaces a pattern, or one bound of a range, by what it stands for. '$' plus a name becomes that
+// variable's value, and -eval does not apply to it.
+int resolve_pattern(interp* i, const SwitchOptions& o, std::string& text) {
+  if (text.size() > 1 && text[0] == '$') {
+    Var* v = korvaGetVar(i, text.c_str() + 1, -1);
+    if (!v) return korvaError(i, "switch", "Variable '%s' not found", text.c_str() + 1);
+    text = v->value;
+  } else if (o.eval) {
+    std::string outcome;
+    int code = korvaEvalExpression(i, text, outcome);
+    if (code != KORVA_OK) return code;
+    text = outcome;
+  }
+  return KORVA_OK;
+}
+
+// A pattern of -range: "low..high" includes both bounds, "low..<high" leaves out high. An empty low,
+// or an empty high without '<', leaves that side open.
+struct RangePattern {
+  std::string low, high;
+  bool below_high = false;  // written with "..<"
+};
+
+std::string trim_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a written pattern at its first ".."; false when it has none and so is not a range.
+bool split_range(const std::string& written, RangePattern& r) {
+  size_t dots = written.find("..");
+  if (dots == std::string::npos) return false;
+  size_t after = dots + 2;
+  r.below_high = after < written.size() && written[after] == '<';
+  if (r.below_high) ++after;
+  r.low = trim_blanks(written.substr(0, dots));
+  r.high = trim_blanks(written.substr(after));
+  return true;
+}
+
+int resolve_bound(interp* i, const std::string& written, const SwitchOptions& o, std::string& bound) {
+  int code = bound.empty() ? KORVA_OK : resolve_pattern(i, o, bound);
+  if (code != KORVA_OK) return code;
+  if (korvaClassifyNumber(bound.c_str()) == NumberKind::none)
+    return korvaError(i, "switch", "Range bound '%s' in '%s' is not a number", bound.c_str(), written.c_str());
+  return KORVA_OK;
+}
+
+// Both bounds are checked before the value, so a bad bound is reported whatever the value is. A
+// value that is not a number matches no range.
+int range_matches(interp* i, const std::string& value, const std::string& written, const SwitchOptions& o,
+                  RangePattern& r, bool& match) {
+  // Decided before the bounds are resolved: an empty variable is a bad bound, not an open side.
+  const bool has_low = !r.low.empty(), has_high = r.below_high || !r.high.empty();
+  int code = has_low ? resolve_bound(i, written, o, r.low) : KORVA_OK;
+  if (code == KORVA_OK && has_high) code = resolve_bound(i, written, o, r.high);
+  if (code != KORVA_OK) return code;
+  bool numeric = false;
+  match = korvaClassifyNumber(value.c_str()) != NumberKind::none;
+  if (match && has_low) match = compare_numbers(value.c_str(), r.low.c_str(), numeric) >= 0;
+  if (match && has_high) {
+    int order = compare_numbers(value.c_str(), r.high.c_str(), numeric);
+    match = r.below_high ? order < 0 : order <= 0;
+  }
+  return KORVA_OK;
 }
 
 // Whether a pattern matches; a code other than ok when judging it failed.
 int pattern_matches(interp* i, const std::string& value, const std::string& written, const SwitchOptions& o,
                     bool& match) {
+  // A range is recognised in the written text, so that each bound is resolved on its own.
+  RangePattern range;
+  if (o.range && split_range(written, range)) return range_matches(i, value, written, o, range, match);
   std::string pattern = written;
-  // A pattern of '$' plus a name is replaced by that variable's value, and -eval does not apply to
-  // it.
-  if (pattern.size() > 1 && pattern[0] == '$') {
-    Var* v = korvaGetVar(i, pattern.c_str() + 1, -1);
-    if (!v) return korvaError(i, "switch", "Variable '%s' not found", pattern.c_str() + 1);
-    pattern = v->value;
-  } else if (o.eval) {
-    std::string outcome;
-    int code = korvaEvalExpression(i, pattern, outcome);
-    if (code != KORVA_OK) return code;
-    pattern = outcome;
-  }
+  int code = resolve_pattern(i, o, pattern);
+  if (code != KORVA_OK) return code;
   bool numeric = false;
-  match = numbers_equal(value.c_str(), pattern.c_str(), numeric);
+  int order = compare_numbers(value.c_str(), pattern.c_str(), numeric);
+  match = numeric && order == 0;
   // When both sides are numbers, numeric equality alone decides, even with -glob or -nocase.
   if (numeric) return KORVA_OK;
   if (o.glob) match = korva::glob_match(pattern.c_str(), value.c_str(), o.nocase);
@@ -106,6 +174,7 @@
     if (std::strcmp(argv[k], "-glob") == 0) o.glob = true;
     else if (std::strcmp(argv[k], "-nocase") == 0) o.nocase = true;
     else if (std::strcmp(argv[k], "-eval") == 0) o.eval = true;
+    else if (std::strcmp(argv[k], "-range") == 0) o.range = true;
     else if (std::strcmp(argv[k], "-exact") == 0) o.glob = false;
     else break;  // a value that begins with "-"
   }
@@ -186,7 +255,7 @@
     korvaValueCommand<cmd_if>("if", 3, -1,
                               "if cond body ?elseif cond body ...? ?else body? -- run the body of the first true condition"),
     {"switch", cmd_switch, 1, -1,
-     "switch ?-exact|-glob|-nocase|-eval|--? value pattern body ... -- run the body of the first matching pattern"},
+     "switch ?-exact|-glob|-nocase|-eval|-range|--? value pattern body ... -- run the body of the first matching pattern"},
 };
 
 }  // namespace
